The PNG, GIF and BMP test picture writers each translate pixels into palette indices on their own, with the same colour search written out again inside every pixel loop. In WriteBmp the run-length branch even repeats that search while it measures a run, and its row coding is nested deep in an already long function. Please have the palette indices of a picture worked out in one place for these loops, and let the run-length rows be readable on their own. The bytes the writers produce must stay the same, because the decoder tests depend on them.

The three writers that can emit a palette start in the same way. WritePng, WriteGif and WriteBmp each call DistinctColours to get the palette, and later, while writing pixels, call IndexOf to find each pixel's colour in that list. The two helpers are shared, but the step that joins them, turning a picture into a grid of indices, is not. It is spelled out again in the PNG row loop, the PNG transparency loop, the GIF line loop, and the run-length and plain branches of WriteBmp.

That repetition makes the loops harder to read than the formats require. A palette row in PNG or GIF is simply a row of index bytes, yet the code has to fetch a COLORREF, search for it and cast the result. The GIF writer allocates a line and fills it element by element for this reason alone, with casts on both sides of the assignment.

The run-length branch of WriteBmp suffers most. It looks up the index at x, then searches again for every neighbour it compares while it extends the run, and a pixel that ends one run is looked up once more as the start of the next. For a row of five pixels with no equal neighbours, that is five lookups for the starts and four for the comparisons. The cost is trivial for test pictures, but the nested calls hide a simple algorithm: count equal neighbours, then write a count and a value.

I want one small type, IndexedPicture, holding the width, the height, the distinct colours and one index byte per pixel in row-major order. ToIndexed builds it from a TestPicture using the existing DistinctColours and IndexOf, so the palette order cannot drift: the order of first appearance is still decided where it is decided today. A Row accessor returns a pointer to the start of a row, which suits loops that already index raw row pointers with an int.

I considered caching only the colour list, or passing a lambda that wraps IndexOf into each loop. Either would shorten the expressions a little, but the loops would still convert colour by colour, and the BMP run detection would still compare search results. Storing the indices is what lets the GIF line become a plain range copy and the run test become a comparison of two bytes.

Once the indices exist, run-length coding no longer needs any colour information. It needs the rows, their dimensions and whether the values are RLE8 or RLE4. That makes it a natural function of its own, AppendRleRows, and the branch in WriteBmp shrinks to a single call. I leave the uncompressed branch in place, because it also handles 16-, 24- and 32-bit pixels, which need the COLORREF itself, and only its index expression has to change.

Row order needs care in that move. The present loop counts r upwards and maps it through row_of, which returns r itself only for BmpKind::Bits24TopDown and p.height - 1 - r otherwise. The top-down kind is 24-bit and does not use run-length compression, so the RLE rows are always stored from the last picture row to the first. AppendRleRows can therefore count y down from height - 1 to 0 directly. The literal row, which is r == 0 today, becomes y == height - 1, the same picture row. The lambda row_of remains for the uncompressed branch.

As a concrete case, take a five-pixel picture row with the indices 4, 3, 10, 3, 0, stored first in an RLE8 file. The present lines push 0 and 5, then the five indices found one at a time, then a 0 because the width is odd, then the end-of-line pair 0, 0. The new function pushes the same 0 and 5, inserts the five bytes from the row as a range, and adds the same padding byte and end-of-line pair. Both give 0, 5, 4, 3, 10, 3, 0, 0, 0, 0.

For RLE4 the same row has no equal neighbours, so both forms write five runs of length one: 01 44, 01 33, 01 AA, 01 33, 01 00, followed by 00 00. If a row instead has the indices 3, 3, 0, both write 02 33 and 01 00. The run loop keeps its bound of x + run being less than the width, so a run cannot spill into the next row even though the rows now lie next to each other in one vector. After the last row, the 0, 1 end-of-bitmap mark follows as before.

The index type is BYTE, whereas IndexOf returns an int. The present code already narrows to a byte at the point of writing in the PNG and GIF rows and in the RLE output, so the stored value is the same. A picture with more than 256 colours would wrap, but an 8-bit palette cannot describe such a picture anyway. The fixture that the callers use most, ColourfulPicture, has eleven colours, which is comfortably inside the limit.

In the plain BMP branch the shift still happens after promotion to int. At 4 bits, the pixel at x = 1 has a shift of 0, so the indices 4 and 3 in the first two pixels pack into 0x43 both before and after. The PNG transparency loop walks p.pixels by position, and indices has the same positions, so the last pixel of a colour still decides the alpha of its palette entry.

There is one wrinkle in the GIF writer. EGifPutLine takes a non-const line pointer, while Row is const because a prepared picture should not change under its readers. I do not want to cast the const away or loosen the type for one caller, so each GIF line is a short-lived copy of the row. The interlaced order is still taken from the order vector, so which row is written when does not change.

I keep a local reference named colours in each writer, bound to the list inside the indexed picture. The palette code can then go on reading colours as it does today, and the references are safe because the indexed picture is a local that lives until the function returns. The public functions and their parameters stay as they are, so decode_test.cpp, format_cases.cpp and the other callers need no attention.

The thing to pin down is that the output bytes do not move. The existing decoding cases probably exercise most of these paths already, since they compare decoded pixels with the source picture. A direct check would compare the RLE8 and RLE4 bytes of a small picture with the sequences above, ideally using an odd width so that the padding byte is covered, and including a row with two equal neighbours so that a run longer than one appears.

@@ -39,6 +39,56 @@
   // Gives colours.size() for a colour not in the list; callers only look up colours taken from the
   // same picture.
   return static_cast<int>(std::find(colours.begin(), colours.end(), c) - colours.begin());
+}
+
+// A picture as the palette formats store it: its distinct colours and, for each pixel, an index into
+// them. One byte per index is enough, since no palette here holds more than 256 colours.
+struct IndexedPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<COLORREF> colours;
+  Bytes indices;  // row-major and top-down, like TestPicture::pixels
+
+  const BYTE* Row(int y) const { return indices.data() + y * width; }
+};
+
+IndexedPicture ToIndexed(const TestPicture& p) {
+  IndexedPicture indexed;
+  indexed.width = p.width;
+  indexed.height = p.height;
+  indexed.colours = DistinctColours(p);
+  for (COLORREF c : p.pixels) indexed.indices.push_back(static_cast<BYTE>(IndexOf(indexed.colours, c)));
+  return indexed;
+}
+
+// Appends the run-length coded rows of a BMP, the picture's last row first, and the end mark.
+void AppendRleRows(Bytes& b, const IndexedPicture& indexed, bool rle4) {
+  for (int y = indexed.height - 1; y >= 0; --y) {
+    const BYTE* row = indexed.Row(y);
+    // The first stored row of RLE8 uses absolute mode: 0, a count, then the indices, padded to an
+    // even length.
+    if (!rle4 && y == indexed.height - 1) {
+      b.push_back(0);
+      b.push_back(static_cast<BYTE>(indexed.width));
+      b.insert(b.end(), row, row + indexed.width);
+      if (indexed.width % 2) b.push_back(0);
+    } else {
+      for (int x = 0; x < indexed.width;) {
+        int run = 1;
+        while (x + run < indexed.width && row[x + run] == row[x]) ++run;
+        // An encoded run is a count and a value. RLE4 puts the index in both nibbles, so the run
+        // repeats a single colour.
+        b.push_back(static_cast<BYTE>(run));
+        b.push_back(static_cast<BYTE>(rle4 ? (row[x] << 4) | row[x] : row[x]));
+        x += run;
+      }
+    }
+    // 0, 0 ends each line; after all rows, 0, 1 ends the bitmap.
+    b.push_back(0);
+    b.push_back(0);
+  }
+  b.push_back(0);
+  b.push_back(1);
 }
 
 // A picture without an alpha list is fully opaque.
@@ -119,7 +169,8 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, &PngWrite, &PngFlush);
-  std::vector<COLORREF> colours = DistinctColours(p);
+  const IndexedPicture indexed = ToIndexed(p);
+  const std::vector<COLORREF>& colours = indexed.colours;
   int colour_type = PNG_COLOR_TYPE_RGB;
   int depth = 8;
   int channels = 3;
@@ -145,7 +196,7 @@
       // of a colour decides that entry's alpha.
       transparency.assign(colours.size(), 255);
       for (size_t i = 0; i < p.pixels.size(); ++i)
-        transparency[static_cast<size_t>(IndexOf(colours, p.pixels[i]))] = p.alpha[i];
+        transparency[indexed.indices[i]] = p.alpha[i];
       png_set_tRNS(png, info, transparency.data(), static_cast<int>(transparency.size()), nullptr);
     }
   }
@@ -160,7 +211,7 @@
       png_byte* row = rows[static_cast<size_t>(y)].data();
       const uint8_t rgba[4] = {R(c), G(c), B(c), AlphaAt(p, i)};
       if (kind == PngKind::Palette) {
-        row[x] = static_cast<png_byte>(IndexOf(colours, c));
+        row[x] = indexed.Row(y)[x];
       } else if (kind == PngKind::Grey1Bit) {
         // Most significant bit first, so x = 0 sets 0x80; red of 128 or more becomes white.
         if (R(c) >= 128) row[x / 8] = static_cast<png_byte>(row[x / 8] | (0x80 >> (x % 8)));
@@ -229,7 +280,8 @@
   Bytes out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, &GifWrite, &error);
-  std::vector<COLORREF> colours = DistinctColours(p);
+  const IndexedPicture indexed = ToIndexed(p);
+  const std::vector<COLORREF>& colours = indexed.colours;
   int map_size = 2;
   while (map_size < static_cast<int>(colours.size())) map_size *= 2;
   std::vector<GifColorType> entries(static_cast<size_t>(map_size), GifColorType{0, 0, 0});
@@ -262,9 +314,9 @@
   } else {
     for (int y = 0; y < p.height; ++y) order.push_back(y);
   }
-  std::vector<GifPixelType> line(static_cast<size_t>(p.width));
   for (int y : order) {
-    for (int x = 0; x < p.width; ++x) line[static_cast<size_t>(x)] = static_cast<GifPixelType>(IndexOf(colours, p.At(x, y)));
+    // EGifPutLine takes a writable line, so it gets a copy of the row.
+    std::vector<GifPixelType> line(indexed.Row(y), indexed.Row(y) + p.width);
     EGifPutLine(gif, line.data(), p.width);
   }
   EGifCloseFile(gif, &error);
@@ -290,7 +342,8 @@
     case BmpKind::Rle4: bits = 4; compression = 2; break;
     default: break;
   }
-  std::vector<COLORREF> colours = DistinctColours(p);
+  const IndexedPicture indexed = ToIndexed(p);
+  const std::vector<COLORREF>& colours = indexed.colours;
   bool file = kind != BmpKind::Packed8;
   Bytes b(file ? 14 : 0, 0);
   size_t info_at = b.size();
@@ -326,32 +379,7 @@
   // Bottom-up files store the picture's last row first.
   auto row_of = [&](int r) { return kind == BmpKind::Bits24TopDown ? r : p.height - 1 - r; };
   if (compression == 1 || compression == 2) {
-    for (int r = 0; r < p.height; ++r) {
-      int y = row_of(r);
-      // Row 0 of RLE8 uses absolute mode: 0, a count, then the indices, padded to an even length.
-      if (compression == 1 && r == 0) {  // one literal run, padded to a 16-bit word
-        b.push_back(0);
-        b.push_back(static_cast<BYTE>(p.width));
-        for (int x = 0; x < p.width; ++x) b.push_back(static_cast<BYTE>(IndexOf(colours, p.At(x, y))));
-        if (p.width % 2) b.push_back(0);
-      } else {
-        for (int x = 0; x < p.width;) {
-          int index = IndexOf(colours, p.At(x, y));
-          int run = 1;
-          while (x + run < p.width && IndexOf(colours, p.At(x + run, y)) == index) ++run;
-          b.push_back(static_cast<BYTE>(run));
-          // An encoded run is a count and a value. RLE4 puts the index in both nibbles, so the run
-          // repeats a single colour.
-          b.push_back(static_cast<BYTE>(compression == 1 ? index : (index << 4) | index));
-          x += run;
-        }
-      }
-      // 0, 0 ends each line; after all rows, 0, 1 ends the bitmap.
-      b.push_back(0);
-      b.push_back(0);
-    }
-    b.push_back(0);
-    b.push_back(1);
+    AppendRleRows(b, indexed, compression == 2);
   } else {
     // Rows are rounded up to 4 bytes: 5 pixels at 24 bits is 120 bits, giving 16 bytes.
     size_t stride = ((static_cast<size_t>(p.width) * static_cast<size_t>(bits) + 31) / 32) * 4;
@@ -365,7 +393,7 @@
         if (bits <= 8) {
           // Indices are packed from the high bits. At 4 bits, x = 1 starts at bit 4, so the shift
           // is 8 - 4 - 4 = 0, which is the low nibble.
-          at[0] = static_cast<BYTE>(at[0] | (IndexOf(colours, c) << (8 - bits - static_cast<int>(bit % 8))));
+          at[0] = static_cast<BYTE>(at[0] | (indexed.Row(y)[x] << (8 - bits - static_cast<int>(bit % 8))));
         } else if (bits == 16) {
           // Bit fields use 5-6-5 to match the masks above; the plain 16-bit form is 5-5-5.
           uint32_t v = compression == 3 ? ((R(c) >> 3) << 11) | ((G(c) >> 2) << 5) | (B(c) >> 3)
